A wait in AppRunner should end about two minutes after it starts when the app hangs, but that holds only for a single quiet wait. waitForPageInPlace, textOf and moveFocusTo ask again and again, and each ask gets its own two minutes, so a hung app can hold a test run for hours. In the other direction, an app that prints a lot can use up waitForReport or waitForErrorOutput within seconds. We want each of these waits to last two minutes at most, give or take a short round. textOf should return the last text it read, even if a later ask goes unanswered.

The waits here are meant to be guards against a runner that hangs, but they count rounds instead of time. waitForReport and waitForErrorOutput run at most 1200 rounds, and each round calls readErrors, which waits up to 100 ms. The comment in readErrors derives "about two minutes at most" from that, and adds the condition that nothing comes. The count therefore means two minutes only in the quiet case.

The first problem appears when the app does print. waitForReadyRead(100) returns as soon as new data arrives on the process's read channel, which is standard output by default in QProcess. If the app prints something there every 10 ms, a round lasts about 10 ms, and 1200 rounds are over after about 12 seconds. waitForReport then returns false although the runner is alive and may be just about to write the awaited line. The test fails for a reason that has nothing to do with what it checks.

The second problem goes the other way, and it is the more expensive one. textOf, moveFocusTo and waitForPageInPlace each loop around an ask: textOf directly, moveFocusTo through focused, and waitForPageInPlace through property. The ask itself is probably a waitForReport call underneath, so it brings its own 1200 rounds. When the app hangs but its process stays alive, running() stays true and every ask uses its full allowance before the loop makes the next one.

With numbers, waitForPageInPlace on a hung runner makes 200 asks of about 120 seconds each, plus a 50 ms sleep after each, which is about 24,010 seconds or more than six and a half hours. textOf with an expected text makes 100 such asks and takes more than three hours. moveFocusTo with its default of 30 presses takes about an hour. A guard that lets go after six hours is of little use, because whatever runs the tests will probably have given up long before, without any message from the test.

So I want one clock per wait, started by the outermost call and shared by everything that this call does. A wait that is called by itself gets two minutes from its start. A wait that runs inside another one gets whatever is left of the outer wait's two minutes. The hung case of waitForPageInPlace then ends after its first ask, about 120 seconds in, because the loop sees that the bound has passed and asks no second time.

The obvious way to share a deadline is to pass it as an argument, but ask and waitForReport are public and are called from the window tests and the benchmarks with their present signatures, and focused is an inline function in the header that calls ask without any such argument. Threading a deadline through would mean changing the class declaration for something that callers should not have to think about. A small class local to this source file, WaitBound, does it without that: each wait holds one as a local variable, the first on the stack sets the deadline, and the inner ones only raise a depth count. The destructor lowers the count, so an early return, or an exception from a predicate, leaves the state correct.

I also considered having the three asking loops stop at the first null answer. That is shorter, and it covers a runner that falls completely silent. It does not cover a runner that answers every ask but takes 90 seconds for each, where textOf could still run for two and a half hours. It also does nothing for the round count that runs out early when the app prints a lot. The shared deadline handles both directions with one rule.

Lowering the 1200 rounds would be the wrong trade as well. It would shorten the hung case in proportion, but it would make a slow yet working app fail sooner, and the early end under heavy output would get worse. Two minutes is the figure the code already aims for, so I keep it and make it hold.

The deadline and the depth count are thread_local. Two AppRunner objects used one after the other in the same thread do not affect each other, because the count returns to zero when the first wait ends and the next wait sets a new deadline. If a predicate passed to waitForReport starts a wait of its own, even on a second runner, that inner wait lives within the outer one's time, which is what I want from a guard. Waits on separate threads each have their own clock.

The round limits in textOf, moveFocusTo and waitForPageInPlace stay as they are. For a runner that answers promptly they are what ends a fruitless loop, and removing them would stretch an ordinary failing comparison in textOf to the full two minutes. The bound is an additional condition on those loops. The one difference for a runner that does answer is that a very slow one may now get fewer asks than the count allows, since all of them together have to fit into two minutes.

In waitForReport the expired bound joins the two existing reasons to stop, a process that is not running and the uncaught-error marker. All three now lead to the same last look at the report. At present the loop returns false after its final readErrors without checking the report again, so a line written during that last round is missed. An ask that starts just before the outer deadline also still looks at the report before it gives up. The wait can overrun by the round in progress, which is up to 100 ms of waiting plus the time to read the report, and that does no harm to a guard.

textOf needs one more adjustment. Today it assigns every answer to text, including the null string of an ask that got no line. Suppose the margin card reads "12 %" while the test expects "15 %", and the app then hangs: the unanswered ask overwrites "12 %", and the test's failure message shows an empty value. With a shared deadline, the last ask is quite likely to be the one cut off. The header already promises the last text read, so I only take over answers that are not null. In this example the caller gets "12 %". With a null expected, textOf still asks once and returns a null string if nothing comes.

That adjustment also closes a small trap when the expected text is empty but not null. QString compares a null string equal to an empty one, so today an unanswered ask after a text such as "12 %" ends the loop as if the field had become empty. With the earlier text kept, the comparison fails, as it should. If no text has been read at all, text is still null and matches an empty expected, exactly as it does now.

A test of this would need a stand-in process, because the constructor always starts the real app. It should pin down three things: a process that never answers makes waitForPageInPlace return false after about two minutes and not after hours, a process that prints steadily on standard output does not make waitForReport give up within seconds, and two waits in a row each get a full bound. Without such a process, the existing window tests still exercise the normal path, where the awaited line arrives long before the bound matters. The comments that speak of 1200 rounds have to change too, since they would otherwise describe a limit that no longer exists.

@@ -4,18 +4,53 @@
  * input, and answers come back as lines that the app appends to that file, which report() rereads
  * in full on each look. waitForReport is the polling loop that most waits build on: it checks a
  * predicate against the whole report and drains standard error between rounds. ask notes the
- * report's length before sending, so only lines written after that count as the answer.
+ * report's length before sending, so only lines written after that count as the answer. Waits on
+ * the report or on error output go by the clock, and a wait made of several asks shares one time
+ * bound among them (see WaitBound).
  */
 #include "app_runner.h"
 
 #include "process_end.h"
 #include "runner_environment.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QThread>
 
+#include <chrono>
+
 namespace tavrel::testing {
+
+namespace {
+
+// How long a wait may last from its start, however many rounds or asks it takes. It only guards
+// against a runner that hangs, so it lies far above what a working one needs.
+constexpr std::chrono::minutes longestWait{2};
+
+// The time bound of a wait, held as a local variable for as long as the wait lasts. The outermost
+// wait of a thread sets the deadline; a wait that runs inside it, such as one ask of many, shares
+// that deadline, so the bounds of nested waits do not multiply.
+class WaitBound {
+  public:
+    WaitBound() {
+        if (depth_++ == 0) {
+            deadline_ = QDeadlineTimer(longestWait);
+        }
+    }
+    ~WaitBound() { --depth_; }
+    WaitBound(const WaitBound&) = delete;
+    WaitBound& operator=(const WaitBound&) = delete;
+
+    bool passed() const { return deadline_.hasExpired(); }
+
+  private:
+    // How many waits of this thread are under way, one inside the other.
+    inline static thread_local int depth_ = 0;
+    inline static thread_local QDeadlineTimer deadline_;
+};
+
+}  // namespace
 
 // With name "texts" the report is "<home>/texts.report"; the path is fixed first because the
 // environment below passes it to the process.
@@ -32,31 +67,31 @@
 }
 
 void AppRunner::readErrors() {
-    // Each round waits up to 100 ms for new output, so while nothing comes, the 1200 rounds of the
-    // waits below last about two minutes at most.
+    // Each round waits up to 100 ms for new output. Output that comes sooner makes the round
+    // shorter, so the waits below go by the clock and not by a count of rounds.
     process_.waitForReadyRead(100);
     errors_ += process_.readAllStandardError();
 }
 
 bool AppRunner::waitForReport(const std::function<bool(const QStringList&)>& done) {
-    for (int round = 0; round < 1200; ++round) {
-        if (done(report())) {
-            return true;
-        }
-        // Once the process has stopped, or has printed the uncaught-error marker, done gets one
-        // last look, since the awaited line may have been written just before.
-        if (process_.state() == QProcess::NotRunning || errors_.contains(uncaughtErrorOutput)) {
+    const WaitBound bound;
+    while (!done(report())) {
+        // Once the process has stopped, has printed the uncaught-error marker or has used up the
+        // time, done gets one last look, since the awaited line may have been written just before.
+        if (process_.state() == QProcess::NotRunning || errors_.contains(uncaughtErrorOutput) ||
+            bound.passed()) {
             return done(report());
         }
         readErrors();
     }
-    return false;
+    return true;
 }
 
 bool AppRunner::waitForErrorOutput(const QByteArray& text) {
-    // The loop stops when text shows up, when the process stops, or after 1200 rounds; the final
-    // contains check gives the answer whichever way it stopped.
-    for (int round = 0; round < 1200 && !errors_.contains(text); ++round) {
+    const WaitBound bound;
+    // The loop stops when text shows up, when the process stops, or when the bound passes; the
+    // final contains check gives the answer whichever way it stopped.
+    while (!errors_.contains(text) && !bound.passed()) {
         if (process_.state() == QProcess::NotRunning) {
             break;
         }
@@ -91,11 +126,17 @@
 }
 
 QString AppRunner::textOf(const QString& name, const QString& expected) {
+    const WaitBound bound;
     QString text;
-    // Polls up to 100 times, 100 ms apart, while the runner runs; with a null expected, the first
-    // answer is returned, so textOf("cogsField") asks only once.
-    for (int round = 0; round < 100 && running(); ++round) {
-        text = ask("text " + name, "text " + name + ' ');
+    // Polls up to 100 times, with 100 ms between two asks, while the runner runs and the bound
+    // that all the asks share has not passed; with a null expected, the first answer is returned,
+    // so textOf("cogsField") asks only once.
+    for (int round = 0; round < 100 && running() && !bound.passed(); ++round) {
+        const QString answer = ask("text " + name, "text " + name + ' ');
+        // A null answer means that no line came, so the last text read stays.
+        if (!answer.isNull()) {
+            text = answer;
+        }
         if (expected.isNull() || text == expected) {
             break;
         }
@@ -139,9 +180,10 @@
 }
 
 bool AppRunner::moveFocusTo(const QString& name, const QString& key, int presses) {
+    const WaitBound bound;
     // Focus is checked after each press, so at most presses keys are sent; the loop also stops
-    // once the runner ends.
-    for (int press = 0; press < presses && running(); ++press) {
+    // once the runner ends or the bound that all the presses share passes.
+    for (int press = 0; press < presses && running() && !bound.passed(); ++press) {
         send("key " + key);
         if (focused() == name) {
             return true;
@@ -187,9 +229,11 @@
 }
 
 bool AppRunner::waitForPageInPlace() {
-    // Up to 200 asks, 50 ms apart. Only the exact text "false" ends the wait, so a null answer
-    // from a silent runner keeps it going.
-    for (int round = 0; round < 200 && running(); ++round) {
+    const WaitBound bound;
+    // Up to 200 asks, with 50 ms between two of them, all within one bound. Only the exact text
+    // "false" counts as in place; a runner that stays silent uses up the bound with its first
+    // unanswered ask, and the wait ends there.
+    for (int round = 0; round < 200 && running() && !bound.passed(); ++round) {
         if (property(QStringLiteral("navigator"), QStringLiteral("busy")) ==
             QStringLiteral("false")) {
             return true;
